The start choice benchmark times one sheet and does not report how many candidates the search went through before one cleared, or whether any cleared at all. A slowdown that only appears when good starts are refused can therefore go unnoticed, and that is where the search works hardest. We want timings for the same outline when its best candidate, its best three, and all of its candidates are blocked by nearby contours. Every start choice result should also report the number of candidates tried and whether a start was found. The existing benchmark must keep its name, sheet and current counters.

BM_start_choice builds one sheet with busy_sheet and counts the point-to-segment distances in a second pass over the candidates. That pass stops with a bare break at the first candidate whose clearance reaches 0.7499. The stopping position is lost, so the output shows contours and distance_evaluations, but not whether the search accepted the first candidate, the fifth, or none at all.

This matters because the cost of a choice depends on how many candidates are refused. Every candidate that is tried and whose leads can be built has them sampled and measured against the obstacles. If the first one clears on this sheet, the benchmark is mostly timing the candidate list and a single clearance test. I can't tell from the reported figures whether that is what happens, and nothing in the benchmark forces a longer search.

The direct remedy is to make refusals happen on purpose. A candidate is refused when some point of its leads lies closer than 0.7499 mm to a contour. The pierce point, lead_in.start, is one of those points, because the lead is sampled with both ends included. A small closed contour round that point is therefore enough. I use a square with sides 1 mm long, centred on the pierce point, so each side passes 0.5 mm from it. Rotation doesn't come into it, since the nearest side is always at 0.5 mm.

As an example, take a candidate whose lead-in starts at (1570, 750). Its square runs from 1569.5 to 1570.5 in x and from 749.5 to 750.5 in y. The square's box contains the pierce point, so it lies within the 0.775 margin and its sides are measured. The clearance is then at most 0.5, which is below 0.7499, and the candidate fails. On the present sheet no such square exists, and the same candidate succeeds or fails purely on the outline and the rectangles.

I considered varying the number of rectangles instead. That would show how the cost grows with contours that are mostly far away, but it wouldn't control how many candidates are refused. Moving rectangles closer to the outline would refuse some, but which ones would depend on the geometry of the wave. Raising the limit passed to first_clear_start would refuse candidates too, but it would time a question that the planner probably never asks. Squares at the pierce points leave the outline, the loop, the settings and the limit alone.

The squares have to join `others` before the obstacles are listed. Each ContourBox holds a pointer to its polyline, and a push_back into `others` after that could reallocate the vector and leave those pointers dangling. For that reason block_starts runs inside busy_sheet just before s.obstacles is filled, and the existing listing picks up the squares like any other contour. busy_sheet takes the number of starts to block with a default of 0, so BM_start_choice and BM_start_candidates still get the sheet they have now.

Two edge cases need care. The number of candidates depends on the loop, so a request for more than there are has to stop at the end of the list. Passing the largest std::size_t then simply means all of them. The other case is a candidate whose lead-out cannot be built, for which leads_for_start returns nothing. It has no pierce point to surround, and the search passes over it anyway, so it gets no square and still counts as refused.

A square may also lie close to the leads of a neighbouring candidate and refuse that one too. Blocking three therefore guarantees at least three refusals, not exactly three. I accept this, because the reported number of tried candidates is the true one, and readers should trust it over the benchmark's name. The contours counter also rises with each square placed, so the slightly larger obstacle list is plain to see.

The timing loop and the counting pass move into run_start_choice, which takes the sheet by reference, so that the blocked runs and the plain run measure the same thing. The counting pass increments a tally at the top of its loop, before the leads are built, so a candidate without a lead-out is included. It also records whether it left through the clearance test. These become candidates_tried and start_cleared next to the two existing counters. Both are computed after the timed loop, so they add nothing to the measured time.

I keep BM_start_choice under its present name and without an argument, because a renamed benchmark would break comparison with saved results. The blocked runs get a separate function registered through BENCHMARK_CAPTURE, with case names for one, three and every candidate. A numeric argument would also work for one and three, but the third case would then appear as an enormous number in the output.

The counters make the behaviour easy to check. Suppose the loop has seven candidates. With every one blocked, candidates_tried should be 7 and start_cleared 0, while the present output would give no hint that the search had failed. With only the first blocked, candidates_tried is at least 2, and contours is 402 if its leads can be built, against 401 on the plain sheet: the 400 others and the outline. I would check those relations, and would not fix any timing, since that depends on the machine.

@@ -1,10 +1,14 @@
 // Speed of choosing the start of one kerf loop: a 2000-vertex wavy outline
 // among 400 other contours on a sheet, its candidates tried in order until
-// one clears. Reports the time per loop and how many point-to-segment
-// distances lead_clearance measured for it.
+// one clears: on the sheet as it stands, and with the best candidates or all
+// of them blocked by small contours. Reports the time per loop, how many
+// point-to-segment distances lead_clearance measured for it, how many
+// candidates were tried and whether one cleared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,7 +43,25 @@
   cam::CutSettings settings;
 };
 
-Sheet busy_sheet() {
+// Puts a 1 mm square round the pierce point of each of the first `blocked`
+// candidates (of all when there are fewer). Its sides pass 0.5 mm from that
+// point, closer than the clearance asked for, so the candidate is refused.
+void block_starts(Sheet& s, std::size_t blocked) {
+  const kernel::Pline cut_loop = cam::cut_loop_copy(s.loop, s.settings.cut_direction);
+  const auto candidates = cam::choose_start_points(s.loop, 0.75);
+  for (std::size_t i = 0; i < candidates.size() && i < blocked; ++i) {
+    const auto planned = cam::leads_for_start(s.loop, cut_loop, candidates[i], s.settings);
+    if (!planned) continue;  // refused without a square
+    const P at = planned->lead_in.start;
+    const double x0 = at.x - 0.5, y0 = at.y - 0.5;
+    const double x1 = at.x + 0.5, y1 = at.y + 0.5;
+    s.others.push_back(kernel::pline_from_points(
+        std::vector<P>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true));
+  }
+}
+
+// The sheet of every benchmark here, its first `blocked` candidates refused.
+Sheet busy_sheet(std::size_t blocked = 0) {
   Sheet s;
   s.settings.cut_width_mm = 1.5;
   s.settings.lead_in = core::Lead{core::LeadKind::Arc, 0, 4};
@@ -55,23 +77,29 @@
       s.others.push_back(kernel::pline_from_points(
           std::vector<P>{{x, y}, {x + 66, y}, {x + 66, y + 66}, {x, y + 66}}, true));
     }
+  // The obstacles point into `others`, so it must be complete before them.
+  block_starts(s, blocked);
   s.obstacles.sheet = kernel::Rect{{0, 0}, {3000, 1500}};
   s.obstacles.contours.push_back({&s.outline, *kernel::pline_extents(s.outline)});
   for (const kernel::Pline& o : s.others) s.obstacles.contours.push_back({&o, *kernel::pline_extents(o)});
   return s;
 }
 
-void BM_start_choice(benchmark::State& state) {
-  const Sheet s = busy_sheet();
+// Times the choice on `s`, then reports the work that one choice takes.
+void run_start_choice(benchmark::State& state, const Sheet& s) {
   const kernel::Pline cut_loop = cam::cut_loop_copy(s.loop, s.settings.cut_direction);
   for (auto _ : state) {
     const auto candidates = cam::choose_start_points(s.loop, 0.75);
     auto start = cam::first_clear_start(candidates, s.loop, cut_loop, s.settings, s.obstacles, 0.775, 0.7499);
     benchmark::DoNotOptimize(start);
   }
-  // The same choice once more, counting the distances measured.
+  // The same choice once more, counting the candidates tried and the
+  // distances measured.
   std::size_t evaluations = 0;
+  std::size_t tried = 0;
+  bool cleared = false;
   for (const cam::StartCandidate& c : cam::choose_start_points(s.loop, 0.75)) {
+    ++tried;
     const auto planned = cam::leads_for_start(s.loop, cut_loop, c, s.settings);
     if (!planned) continue;
     const auto in = cam::sample_segment(planned->lead_in.start, cam::lead_seg(planned->lead_in), 0.05);
@@ -80,12 +108,34 @@
       const auto out = cam::sample_segment(planned->lead_out->start, cam::lead_seg(*planned->lead_out), 0.05);
       clear = std::fmin(clear, cam::lead_clearance(s.obstacles, out, 0.775, &evaluations));
     }
-    if (clear >= 0.7499) break;
+    if (clear >= 0.7499) {
+      cleared = true;
+      break;
+    }
   }
   state.counters["contours"] = static_cast<double>(s.obstacles.contours.size());
   state.counters["distance_evaluations"] = static_cast<double>(evaluations);
+  state.counters["candidates_tried"] = static_cast<double>(tried);
+  state.counters["start_cleared"] = cleared ? 1.0 : 0.0;
+}
+
+// The sheet as it stands.
+void BM_start_choice(benchmark::State& state) {
+  const Sheet s = busy_sheet();
+  run_start_choice(state, s);
 }
 BENCHMARK(BM_start_choice)->Unit(benchmark::kMicrosecond);
+
+// The best candidates refused, so that the search has to go further down the
+// list; with every one refused it walks the whole list and finds no start.
+void BM_start_choice_blocked(benchmark::State& state, std::size_t blocked) {
+  const Sheet s = busy_sheet(blocked);
+  run_start_choice(state, s);
+}
+BENCHMARK_CAPTURE(BM_start_choice_blocked, first, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_start_choice_blocked, first_three, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_start_choice_blocked, every, std::numeric_limits<std::size_t>::max())
+    ->Unit(benchmark::kMicrosecond);
 
 // The candidates alone, without any lead or clearance.
 void BM_start_candidates(benchmark::State& state) {
